The dubbed-video command line depends on argument positions that the code restates by hand. The silent base and the stem are assumed to be input 1, with takes numbered from 2, in literals kept apart from the code that appends those inputs. build_dub_video_command then finds the filter graph by searching the finished arguments for its text, and would silently leave it inline if the search missed. Input numbers and the graph's place should follow from the order in which the arguments are built. Both builders must keep producing the command lines they produce today.

The order of FFmpeg's arguments carries meaning in two ways here. Each "-i" gets a number from its position, and the filter graph's labels use that number. The graph's own option also has a place, after the inputs and before the first "-map". The present code knows both positions at the moment it appends the arguments, but it does not keep either of them. It writes the input numbers again as literals, and it recovers the graph's place afterwards by searching.

The input numbers are the first half of the problem. In the "voices" branch, silent_base_args is appended, out.other_inputs is incremented, and plan_take_mix receives the literals "[1:a]" and 2. In the stem branch, append_input is followed by the same increment, then by label = "[1:a]" and first = 2. These facts all come from one count, yet the count is only used for the open-file check. If someone opens another input between the source and the base, the increments stay right while the labels name the wrong stream.

The graph's place is the second half. build_dub_video_args inserts "-filter_complex" and the whole graph as text, because its callers want that form. build_dub_video_command needs the graph in a file, so it walks cmd.args until it finds the flag followed by exactly built.graph, and overwrites both elements. For that comparison to work, the loudness replacement has to be made on a copy of the graph, and a comment in the code explains this constraint.

I do not claim that the search fails today. The text it looks for is the text that was just inserted, so it matches. What bothers me is what happens if the two functions ever drift apart. The loop would end without a match, the script file would already be written, and the arguments would still carry the graph inline. Nothing would report it, and a graph naming hundreds of takes could exceed the system's limit on the length of one argument.

The cause is the same in both halves: the command builder starts from a finished command line and takes it apart again. I therefore want one internal step that produces the command line with the graph still separate, and two public functions that each put the graph in place in their own form. I call the intermediate value CommandPlan. It holds the arguments, the graph, the take mix, the number of inputs opened so far and graph_at, the index where the graph belongs.

CommandPlan also gives each input its number. Its add_input appends arguments that already contain "-i" and returns the count before incrementing it, and add_file puts the protocol whitelist in front and then calls add_input. The label comes from the returned value through audio_label, and the first take's number is simply out.inputs at the time plan_take_mix is called. Appending an input and numbering it become one action, so one cannot be changed without the other.

One number stays fixed. The source has to be input 0, because the copied stream is mapped as "0:v:0", the source's sound is labelled "[0:a:0]", and video_preview_chain writes "[0:v:0]" itself without taking a label. Deriving only some of those names would suggest that the source can move when it cannot. I keep the literals and add a comment where the source is opened, saying that it comes first for this reason.

For the graph's place I considered two vectors, one for the arguments before the graph and one for those after it. That works, but each line that appends an output option would have to change its target, and those lines are already right. Recording a.size() at the point where "-filter_complex" is inserted today gives the same information and leaves them alone. I also considered adding the index to DubVideoArgs, but that struct is declared in the header for callers, who have no use for it, so an internal type fits better.

An export with a stem, a start of 100 and a duration of 20 shows the numbering. Today the source is appended and other_inputs becomes 1, then the stem makes it 2, with "[1:a]" and first = 2 assigned by hand. With the plan, add_file returns 0 for the source and 1 for the stem, so audio_label gives "[1:a]", and out.inputs is 2 when the takes are planned. The range taken from the stem still uses t.start and t.end, here 100 to 120. Without a stem, the count stays at 1 and the takes start at input 1, as they do now.

The graph's place is easiest to see in copy mode with the source's own sound, no hardware decoding and no takes. The arguments then begin with "-y", the two whitelist elements, "-i" and the source path, so graph_at is 5. build_dub_video_args inserts "-filter_complex" and the graph at index 5, which is where they stand now. build_dub_video_command inserts "-/filter_complex" and the script's path at the same index, where the loop today overwrites the two elements it finds.

FilterScript already has an args method that returns exactly that pair, so the command builder can pass its result on instead of spelling the flag again. The loudness replacement can also work directly on plan.graph, since no later comparison needs the earlier text. I keep the rfind and the npos test as they are. A graph without kLoudnormPiece, such as one for a video without sound, is still written to the file unchanged.

Two conditions need care. When copy mode is combined with an audio scope of "none", the graph is empty, and both public functions must then insert nothing and create no script. The test on plan.graph.empty() covers this in each of them. The open-file check must also stay ahead of the FilterScript, so that a refused command leaves no file behind. It receives plan.mix.file_inputs and plan.inputs, and the takes are not part of that second count, just as they are not part of other_inputs today.

The signatures declared in the header stay as they are, including the vectors passed by value. plan_video_command takes them by const reference, because it only copies from them. DubVideoArgs keeps its four members, filled from the plan, so its mix still carries the takes' own graph and its graph still carries the whole text. The comment at the top of the file says that build_dub_video_command runs on top of build_dub_video_args, which stops being true, so it has to describe the shared plan instead.

The existing tests of build_dub_video_args already exercise the mix, voices, copy and silent cases, and they should pass untouched. The most useful new test would compare the two public functions on one configuration, with the same road and a pre-roll of kPreRollSec. Their arguments should have the same length and differ only in the graph's option and its value. A second test could give a loudness text and read the script file while the command is alive, expecting that text in place of kLoudnormPiece. A third could check that copy mode with "none" leaves script null.

@@ -1,10 +1,11 @@
 /*
  * Decodes the export request and turns it into FFmpeg arguments for the dubbed video.
- * build_dub_video_args appends in command-line order, and the position of each input fixes the
- * stream labels the filter graph uses, so inputs and labels must change together. Sound is mapped
- * from [aout], while the video chain supplies [venc] for the encoder and [vprev] for the preview
- * frames. build_dub_video_command runs on top of it, moves the graph into a file and returns a
- * command that owns that file and the take mix.
+ * plan_video_command appends in command-line order and keeps the positions that matter: the number
+ * of each input, from which the base's stream label and the takes' numbers follow, and the place of
+ * the filter graph, which it leaves out of the arguments. Sound is mapped from [aout], while the
+ * video chain supplies [venc] for the encoder and [vprev] for the preview frames.
+ * build_dub_video_args puts the graph in its place as text; build_dub_video_command puts it there as
+ * a file and returns a command that owns that file and the take mix.
  */
 #include "export/dub_export/video_args.hpp"
 
@@ -42,10 +43,33 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-void append_input(std::vector<std::string>& a, const std::string& path) {
-  append(a, export_output::local_input_whitelist());
-  a.insert(a.end(), {"-i", path});
-}
+// A command line whose graph is still apart from its arguments, so that each caller can put it in
+// place as text or as a file.
+struct CommandPlan {
+  std::vector<std::string> args;
+  size_t graph_at = 0;  // where the graph's option and its value go in `args`
+  std::string graph;    // "" when the command has none
+  TakeMix mix;
+  unsigned inputs = 0;  // the inputs opened so far, the takes not counted
+
+  // Appends one input, whose arguments hold their "-i", and returns the number FFmpeg gives it.
+  unsigned add_input(const std::vector<std::string>& input) {
+    append(args, input);
+    return inputs++;
+  }
+
+  // The same for a local file, with the whitelist before it.
+  unsigned add_file(const std::string& path) {
+    append(args, export_output::local_input_whitelist());
+    return add_input({"-i", path});
+  }
+
+  void place_graph(const std::vector<std::string>& graph_args) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(graph_at), graph_args.begin(), graph_args.end());
+  }
+};
+
+std::string audio_label(unsigned input) { return "[" + std::to_string(input) + ":a]"; }
 
 }  // namespace
 
@@ -77,47 +101,44 @@
 
 bool copy_mode(const DubVideoExportConfig& c) { return c.codec == "copy" && !c.start_sec; }
 
-DubVideoArgs build_dub_video_args(const DubVideoExportConfig& c, std::vector<std::string> encoder,
-                                  std::vector<std::string> hwaccel, const std::string& preview_folder, double preroll,
-                                  MixRoad road) {
+namespace {
+
+CommandPlan plan_video_command(const DubVideoExportConfig& c, const std::vector<std::string>& encoder,
+                               const std::vector<std::string>& hwaccel, const std::string& preview_folder,
+                               double preroll, MixRoad road) {
   const bool copy = copy_mode(c);
   const DubVideoTimes t = dub_video_times(c.start_sec, c.duration_sec, copy, preroll);
-  DubVideoArgs out;
+  CommandPlan out;
   std::vector<std::string>& a = out.args;
   a.push_back("-y");
   // Hardware decoding and the seek are input options, so they must come before the source's "-i";
   // placed later they would apply to another file.
   append(a, hwaccel);
   append(a, export_output::source_seek_args(t.seek));
-  append_input(a, c.source_path);
-  out.other_inputs = 1;
+  // The source is opened first because its streams are named as input 0 throughout.
+  out.add_file(c.source_path);
 
   const bool sound = c.audio_scope != "none";
   std::string graph;
   if (sound) {
     const uint64_t base_frames = frames_of_seconds(c.duration_sec);
     if (c.audio_scope == "voices") {
-      // The silent base takes input 1, hence the label [1:a] and takes numbered from 2.
-      append(a, silent_base_args(c.duration_sec));
-      ++out.other_inputs;
-      out.mix = plan_take_mix("[1:a]", 2, c.takes, c.loudnorm, road, base_frames);
+      // The takes are opened right after the base, so the first one gets the next free number.
+      const std::string label = audio_label(out.add_input(silent_base_args(c.duration_sec)));
+      out.mix = plan_take_mix(label, out.inputs, c.takes, c.loudnorm, road, base_frames);
     } else {
       std::string label = "[0:a:0]";
-      unsigned first = 1;
       // The source is opened with a seek, so its range is in seeked time, but the stem is opened
       // from its beginning and needs the absolute range. With start 100, duration 20 and a
       // pre-roll of 30, the source is cut at 30 to 50 and the stem at 100 to 120.
       double from = t.in_start, to = t.in_end;
       if (c.base_stem_path) {
-        append_input(a, *c.base_stem_path);
-        ++out.other_inputs;
-        label = "[1:a]";
-        first = 2;
+        label = audio_label(out.add_file(*c.base_stem_path));
         from = t.start;
         to = t.end;
       }
       graph = base_range_chain(label, from, to);
-      out.mix = plan_take_mix("[dbase_range]", first, c.takes, c.loudnorm, road, base_frames);
+      out.mix = plan_take_mix("[dbase_range]", out.inputs, c.takes, c.loudnorm, road, base_frames);
     }
     append(a, out.mix.input_args);
     graph += out.mix.graph;
@@ -126,7 +147,9 @@
   // sound the graph then stays empty and no "-filter_complex" is added.
   if (!copy) graph += (graph.empty() ? "" : ";") + video_preview_chain(t.in_start, t.in_end);
   out.graph = graph;
-  if (!graph.empty()) a.insert(a.end(), {"-filter_complex", graph});
+  // The graph belongs here, after the last input and before the first "-map"; the caller puts it in
+  // place.
+  out.graph_at = a.size();
   a.insert(a.end(), {"-map", copy ? "0:v:0" : "[venc]"});
   if (sound) a.insert(a.end(), {"-map", "[aout]"});
   append(a, encoder);
@@ -146,35 +169,35 @@
   return out;
 }
 
+}  // namespace
+
+DubVideoArgs build_dub_video_args(const DubVideoExportConfig& c, std::vector<std::string> encoder,
+                                  std::vector<std::string> hwaccel, const std::string& preview_folder, double preroll,
+                                  MixRoad road) {
+  CommandPlan plan = plan_video_command(c, encoder, hwaccel, preview_folder, preroll, road);
+  if (!plan.graph.empty()) plan.place_graph({"-filter_complex", plan.graph});
+  return {std::move(plan.args), std::move(plan.mix), std::move(plan.graph), plan.inputs};
+}
+
 DubVideoCommand build_dub_video_command(const DubVideoExportConfig& c, std::vector<std::string> encoder,
                                         std::vector<std::string> hwaccel, const std::string& preview_folder,
                                         MixRoad road, const std::optional<std::string>& loudness) {
-  DubVideoArgs built = build_dub_video_args(c, std::move(encoder), std::move(hwaccel), preview_folder, kPreRollSec, road);
+  CommandPlan plan = plan_video_command(c, encoder, hwaccel, preview_folder, kPreRollSec, road);
   // Checked before the graph file is created, so a command with too many inputs leaves nothing
   // behind.
-  check_open_file_limit(built.mix.file_inputs, built.other_inputs);
+  check_open_file_limit(plan.mix.file_inputs, plan.inputs);
   DubVideoCommand cmd;
-  cmd.mix = std::move(built.mix);
-  cmd.args = std::move(built.args);
-  if (!built.graph.empty()) {
-    // The edit is made on a copy because the search below still needs the text exactly as it
-    // stands in the arguments.
-    std::string graph = built.graph;
+  if (!plan.graph.empty()) {
     if (c.loudnorm && loudness) {
-      const size_t at = graph.rfind(kLoudnormPiece);
-      if (at != std::string::npos) graph.replace(at, std::string(kLoudnormPiece).size(), *loudness);
+      const size_t at = plan.graph.rfind(kLoudnormPiece);
+      if (at != std::string::npos) plan.graph.replace(at, std::string(kLoudnormPiece).size(), *loudness);
     }
-    cmd.script = std::make_unique<FilterScript>(graph);
-    // The graph travels in its file: "-filter_complex {text}" becomes "-/filter_complex {file}".
-    for (size_t i = 0; i + 1 < cmd.args.size(); ++i)
-      if (cmd.args[i] == "-filter_complex" && cmd.args[i + 1] == built.graph) {
-        // Both the flag and its text had to match, so a path that happens to read
-        // "-filter_complex" is not mistaken for the option.
-        cmd.args[i] = "-/filter_complex";
-        cmd.args[i + 1] = cmd.script->path();
-        break;
-      }
-  }
+    cmd.script = std::make_unique<FilterScript>(plan.graph);
+    // The graph travels in its file, as "-/filter_complex {file}".
+    plan.place_graph(cmd.script->args());
+  }
+  cmd.mix = std::move(plan.mix);
+  cmd.args = std::move(plan.args);
   return cmd;
 }
 
